When a drawing test in this suite fails, the message says too little. A fragment check reports that a search was false, without the picture it searched, and a stream that should be empty reports just a byte count. The check on unknown registrations does not say which drawing call wrote something.

A failed check should name the missing or unwanted fragment and show the recorded picture. A few cases should also be stricter: a replaced text or picture is gone, a hidden control was visible before, and a repeated draw still records its parts.

The tests work on the picture of a control as YAML text, and most of them ask whether a fragment occurs in it. They do so with `EXPECT_TRUE(Contains(...))`, and `Contains` returns a plain bool. When such a check fails, the framework can print the source expression and the fact that it was false, but it knows nothing of the text that was searched. The text is the evidence, and it is lost.

The disabled control shows this well. With `disabledOpacity` at 0.5 the test looks for "blue: 3, alpha: 128". Suppose the rounding in the drawing code changed and the alpha came out as 127. The present line would report false for the `Contains` expression and stop there. I could not tell a wrong alpha from a wrong blue or from a frame that was not drawn at all. If the failure lists the missing fragment and then prints the picture, the 127 is there to read.

The emptiness checks have the same weakness in another form. They compare the stream's size with `0u`, so a failure gives a number of bytes and no hint of what those bytes are. `PictureText` can already turn a writer into text, so the content is available at the moment of failure, and the check just does not use it.

The test of unknown registrations is the weakest of these. It makes five calls for registration 3 and one for the drag image, and then looks at the size once. If the graph window wrote 40 bytes, the present check would compare 40 with 0 and leave six suspects. Checking after each call, with the name of the window in the message, leaves one.

The remedy that fits is a small set of predicates in the fixture that return `::testing::AssertionResult`. The framework accepts such a value in `EXPECT_TRUE` and prints its message on failure. `Shows` takes a picture and a list of parts, `Lacks` takes a picture and one part, and `NothingRecorded` looks at the fixture's own writer.

I considered appending `<< text` to every existing check instead. The loop over the height, colour, alignment and weight fragments already does something like that with `<< part`. But it has to be repeated and remembered in each test, and many checks pass `Picture()` directly, so they have no variable to stream. A golden file for each picture would show everything too, but it would tie each test to every detail of the YAML, whereas these tests deliberately pin down single facts.

`Shows` collects all missing parts before it fails, rather than stopping at the first. In the text test the height, the rectangle, the colour and the string are four independent facts about one draw, and knowing that only one of them is missing narrows the cause at once. For example, if the value text has the wrong height but is right otherwise, the message lists just "height: 17", and the picture below it gives the height that was actually written. Under the present lines the four checks also fail separately, so no information is lost by joining them.

The predicates build on the existing `Contains`, so what counts as a match does not change: it is still an exact substring search. Fragments that end in a line break, such as "ResID: 70\n", keep that ending, because without it 70 would also match the start of 700. On success the predicates return without composing a message, so the passing path stays simple.

The order test has its own lambda, `at`, which fails when a part is missing and returns its first position. I keep the lambda and its three comparisons, since they state the order clearly, and only let it go through `Shows`, so that a missing part prints the picture there as well. A missing part still returns `npos` afterwards, exactly as now.

While I touch these cases, some of them can say more. In the text test the value window is removed and a label takes its place, but today only the label's presence is checked. A value text that lingered would go unnoticed, so I also require that "0.00" is gone. `RemoveDrawAttributes` is declared to make a registration show nothing any more, so this follows from its contract. Likewise, when the parameter moves three steps, the picture with resource 73 must replace the one with 70, not be drawn beside it.

The hidden control has a subtler gap. The test sets a background colour, hides the control and expects an empty stream, but it never establishes that the colour would have been drawn. If setting the colour stopped working, the test would pass for the wrong reason. Drawing once before `Hide` and finding "red: 1, green: 2" closes that. The writer then has to be cleared by hand, because `control.Draw(writer)` appends to whatever is there, whereas `Picture` clears before it draws.

The allocation test asks that the second draw takes no memory and that the stream is not empty. A draw that skipped the text or the selection line would satisfy both conditions. I therefore also look for the background colour, the value text and the wire method in the second picture. These lookups allocate strings, so they have to come after `count.Taken()` has been read. The size check stays, and it comes before them.

For the unknown registrations, the five window methods take a writer and a registration number and return nothing, so a local table of names and member function pointers covers them. The calls remain virtual calls on the same control. I clear the stream after each check, so that one offender does not make every later entry fail too. The drag image has a different parameter, so it keeps its own call and its own check.

Nothing outside the tests is affected. The predicates belong in this fixture rather than in the shared `OneControl`, because `NothingRecorded` needs the writer, which lives here. `std::initializer_list` comes with `<string>`, which the tests already include, so no further include is needed. What has to hold is that each old expectation survives with the same fragment, and that the added ones rest on behaviour which the neighbouring checks or the declared interface already establish.

@@ -33,12 +33,37 @@
         win.rect = Rect::FromOrigin({x, y}, {30, 10});
         return win;
     }
+    // Whether the picture has every one of the parts. A failure lists all that are missing and
+    // then the picture itself.
+    static ::testing::AssertionResult Shows(const std::string& picture, std::initializer_list<const char*> parts) {
+        std::string missing;
+        for (const char* part : parts) {
+            if (!Contains(picture, part))
+                missing.append("\n  ").append(part);
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing << "\nin the picture:\n" << picture;
+    }
+    // Whether the picture is free of the part. A failure shows the picture that has it.
+    static ::testing::AssertionResult Lacks(const std::string& picture, const char* part) {
+        if (!Contains(picture, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted: " << part << "\nin the picture:\n" << picture;
+    }
+    // Whether the stream is empty. A failure shows what was recorded instead.
+    ::testing::AssertionResult NothingRecorded() const {
+        const size_t size = writer.GetStreamMemObj().GetSize();
+        if (size == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << size << " bytes recorded:\n" << PictureText(writer);
+    }
     KCGraphicStreamBinaryWriter writer;
 };
 
 TEST_F(GUIControlDraw, AControlThatShowsNothingLeavesNoTrace) {
     control.Draw(writer);
-    EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 0u);
+    EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(GUIControlDraw, IsOneFrameRoundedOutwards) {
@@ -46,16 +71,15 @@
     // and bottom 219.5 ceil to 111 and 220. That gives a width of 102 and a height of 200.
     control.SetRect(Rect::FromEdges(9.5, 20.25, 110.25, 219.5));
     control.SetBkgColor({1, 2, 3});
-    EXPECT_TRUE(Contains(Picture(), "rect: [9, 20, 102, 200]"));
+    EXPECT_TRUE(Shows(Picture(), {"rect: [9, 20, 102, 200]"}));
 }
 
 TEST_F(GUIControlDraw, PartsComeInTheirOrder) {
     // Fails the test when a part is missing and otherwise returns the position of its first
     // occurrence.
     const auto at = [](const std::string& text, const char* part) {
-        const size_t found = text.find(part);
-        EXPECT_NE(found, std::string::npos) << part;
-        return found;
+        EXPECT_TRUE(Shows(text, {part}));
+        return text.find(part);
     };
     control.SetBkgColor({1, 2, 3});
     sBITMAP_WIN images{70, 1, {}};
@@ -76,19 +100,17 @@
     home.theme.textDim = KUColor{21, 22, 23};
     KCParamRegistrationData& param = Add(0, kRegister_Display);
     param.SetValueWin(Win(1, 2));
-    const std::string value = Picture();
-    EXPECT_TRUE(Contains(value, "height: 17"));
     // The window origin (1, 2) comes out at (11, 22), an offset of (10, 20). The same offset
     // appears in the picture and graph tests below.
-    EXPECT_TRUE(Contains(value, "rect: [11, 22, 30, 10]"));
-    EXPECT_TRUE(Contains(value, "{red: 11, green: 12, blue: 13"));
-    EXPECT_TRUE(Contains(value, "the_data: \"0.00\""));
+    EXPECT_TRUE(Shows(Picture(), {"height: 17", "rect: [11, 22, 30, 10]", "{red: 11, green: 12, blue: 13",
+                                  "the_data: \"0.00\""}));
     // Once the value window is gone, a label window draws in the theme's dim text colour instead.
     param.RemoveDrawAttributes();
     alg.GetParam(0)->SetLabelString(KCFixedString<31>("Drive"));
     param.SetLabelWin(Win());
-    EXPECT_TRUE(Contains(Picture(), "{red: 21, green: 22, blue: 23"));
-    EXPECT_TRUE(Contains(Picture(), "the_data: \"Drive\""));
+    const std::string label = Picture();
+    EXPECT_TRUE(Shows(label, {"{red: 21, green: 22, blue: 23", "the_data: \"Drive\""}));
+    EXPECT_TRUE(Lacks(label, "the_data: \"0.00\""));
 }
 
 TEST_F(GUIControlDraw, AWindowsOwnHeightColourAlignmentAndWeightCount) {
@@ -99,9 +121,8 @@
     win.align = KETextAlign::Right;
     win.isBold = true;
     Add(0, kRegister_Display).SetValueWin(win);
-    const std::string text = Picture();
-    for (const char* part : {"height: 31", "red: 7, green: 8, blue: 9", "horizontal: Right", "style: 1"})
-        EXPECT_TRUE(Contains(text, part)) << part;
+    EXPECT_TRUE(
+        Shows(Picture(), {"height: 31", "red: 7, green: 8, blue: 9", "horizontal: Right", "style: 1"}));
 }
 
 TEST_F(GUIControlDraw, ADisabledControlIsFainterOrGoneOrAsEver) {
@@ -110,44 +131,48 @@
     control.SetDisabled();
     // Half opacity gives alpha 128, which is 0.5 of 255 rounded. Ignore draws at full alpha, and
     // Hide draws no frame at all.
-    EXPECT_TRUE(Contains(Picture(), "blue: 3, alpha: 128"));
+    EXPECT_TRUE(Shows(Picture(), {"blue: 3, alpha: 128"}));
     control.m_disableMode = KEDisableMode::Ignore;
-    EXPECT_TRUE(Contains(Picture(), "blue: 3, alpha: 255"));
+    EXPECT_TRUE(Shows(Picture(), {"blue: 3, alpha: 255"}));
     control.m_disableMode = KEDisableMode::Hide;
-    EXPECT_FALSE(Contains(Picture(), "frame:"));
+    EXPECT_TRUE(Lacks(Picture(), "frame:"));
 }
 
 TEST_F(GUIControlDraw, AHiddenControlIsNotDrawn) {
     control.SetBkgColor({1, 2, 3});
+    // The colour shows first, so the empty stream afterwards is owed to Hide and not to a control
+    // that had nothing to show.
+    EXPECT_TRUE(Shows(Picture(), {"red: 1, green: 2"}));
+    writer.ClearStream();
     control.Hide();
     control.Draw(writer);
-    EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 0u);
+    EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(GUIControlDraw, PicturesShowTheStateOfTheParameter) {
     Add(1, kRegister_Display);
     control.m_images = sBITMAP_WIN{70, 5, Rect::FromOrigin({5, 5}, {20, 20})};
-    EXPECT_TRUE(Contains(Picture(), "ResID: 70\n"));
+    EXPECT_TRUE(Shows(Picture(), {"ResID: 70\n"}));
     // Moving the parameter three state steps moves the picture three resources on, from 70 to 73.
     // It is drawn at the image rect's (5, 5) plus the (10, 20) offset.
     Execute(alg.UpdateParamState(1, 3 * alg.GetStateStep(1), false));
-    const std::string text = Picture();
-    EXPECT_TRUE(Contains(text, "ResID: 73\n"));
-    EXPECT_TRUE(Contains(text, "location: [15, 25]"));
-    EXPECT_TRUE(Contains(text, "logical_size: [20, 20]"));
+    const std::string moved = Picture();
+    EXPECT_TRUE(Shows(moved, {"ResID: 73\n", "location: [15, 25]", "logical_size: [20, 20]"}));
+    // The new picture replaces the old one and is not drawn beside it.
+    EXPECT_TRUE(Lacks(moved, "ResID: 70\n"));
 }
 
 TEST_F(GUIControlDraw, ASelectionShowsAsAPictureOrALine) {
     control.SetSelection(1);
-    EXPECT_TRUE(Contains(Picture(), "method: wire"));
+    EXPECT_TRUE(Shows(Picture(), {"method: wire"}));
     // Once selection images exist they replace the wire line. Selection 0 then leaves nothing
     // framed.
     control.m_selectionImages = sBITMAP_WIN{90, 2, {}};
     const std::string text = Picture();
-    EXPECT_FALSE(Contains(text, "method: wire"));
-    EXPECT_TRUE(Contains(text, "ResID: 90\n"));
+    EXPECT_TRUE(Lacks(text, "method: wire"));
+    EXPECT_TRUE(Shows(text, {"ResID: 90\n"}));
     control.SetSelection(0);
-    EXPECT_FALSE(Contains(Picture(), "frame:"));
+    EXPECT_TRUE(Lacks(Picture(), "frame:"));
 }
 
 TEST_F(GUIControlDraw, AGraphIsALineWithinItsWindow) {
@@ -159,32 +184,40 @@
     sGRAPH_WIN win;
     win.rect = Rect::FromOrigin({0, 0}, {50, 100});
     Add(0, kRegister_Display).SetGraphWin(win);
-    const std::string text = Picture();
     // The NaN point is left out, so the strip joins (0, 0) and (1, 1) only. X spans the 50-pixel
     // width and y is flipped, so (0, 0) lands bottom-left at (10, 120) and (1, 1) top-right at
     // (60, 20).
-    EXPECT_TRUE(Contains(text, "[[10, 120], [60, 20]]"));
-    EXPECT_TRUE(Contains(text, "LineStrip"));
-    EXPECT_TRUE(Contains(text, "ClipRect"));
+    EXPECT_TRUE(Shows(Picture(), {"[[10, 120], [60, 20]]", "LineStrip", "ClipRect"}));
 }
 
 TEST_F(GUIControlDraw, UnknownRegistrationsDrawNothing) {
     // Registration 3 does not exist, and without a drag-and-drop registration the drag image draws
     // nothing either.
-    control.GetDrawInstructionsParamBitmapWindow(writer, 3);
-    control.GetDrawInstructionsParamGraphWindow(writer, 3);
-    control.GetDrawInstructionsParamValueWindow(writer, 3);
-    control.GetDrawInstructionsParamUnitsWindow(writer, 3);
-    control.GetDrawInstructionsParamLabelWindow(writer, 3);
+    const struct {
+        const char* name;
+        void (KCGUIControl::*draw)(KCGraphicStreamBinaryWriter&, size_t) const;
+    } windows[] = {
+        {"bitmap window", &KCGUIControl::GetDrawInstructionsParamBitmapWindow},
+        {"graph window", &KCGUIControl::GetDrawInstructionsParamGraphWindow},
+        {"value window", &KCGUIControl::GetDrawInstructionsParamValueWindow},
+        {"units window", &KCGUIControl::GetDrawInstructionsParamUnitsWindow},
+        {"label window", &KCGUIControl::GetDrawInstructionsParamLabelWindow},
+    };
+    for (const auto& window : windows) {
+        (control.*window.draw)(writer, 3);
+        EXPECT_TRUE(NothingRecorded()) << window.name;
+        // What one window wrongly records must not be blamed on the next.
+        writer.ClearStream();
+    }
     control.GetDrawInstructionsDragDropImage(writer, {1, 1});
-    EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 0u);
+    EXPECT_TRUE(NothingRecorded()) << "drag image";
 }
 
 TEST_F(GUIControlDraw, WhatIsDraggedShowsUnderThePointer) {
     Add(0, kRegister_DragAndDrop);
     control.GetDrawInstructionsDragDropImage(writer, {50, 60});
     // The drag image is a 12-pixel square centred on the pointer at (50, 60).
-    EXPECT_TRUE(Contains(PictureText(writer), "[[44, 54], [56, 54], [56, 66], [44, 66]]"));
+    EXPECT_TRUE(Shows(PictureText(writer), {"[[44, 54], [56, 54], [56, 66], [44, 66]]"}));
 }
 
 TEST_F(GUIControlDraw, DrawingAgainTakesNoMemory) {
@@ -201,6 +234,9 @@
     control.Draw(writer);
     EXPECT_EQ(count.Taken(), 0u);
     EXPECT_GT(writer.GetStreamMemObj().GetSize(), 0u);
+    // Background, value and selection are all there again, so no memory was saved by leaving one
+    // out. Reading the picture allocates and therefore comes after the count.
+    EXPECT_TRUE(Shows(PictureText(writer), {"red: 1, green: 2", "the_data: \"0.00\"", "method: wire"}));
 }
 
 } // namespace
